The receipt port's calls promise one contract: a printer failure is answered as 0 with its message kept for UltimoErroPorta, and a scripted result is answered before the job is touched. Today that contract is spelled out by hand across the port code, in three catch blocks, two more failure branches and four copies of the scripted check, so one copy can easily drift from the others. State each rule once, and leave each call with its own printing work. Results, messages, the bytes sent and the consumption of scripted results must stay as they are for callers and tests.

The four port calls look simple from outside, because each takes a few arguments or none and answers an int. Inside, each one mixes three concerns: whether a scripted result is waiting, what to do with the printer, and how to turn a failure into 0 plus a message. Only the second concern differs between the calls. The other two are one contract, and I want the code to say so.

The failure half is the most scattered. closePort, sendToPort and IniciaPorta each have their own catch of PrintError that stores e.message() in lastError and answers 0. Two more branches do the same without an exception: sendToPort when there is no job, and ComandoTX when the length is wrong. That makes five assignments to lastError, each paired with its own return 0. If one of them loses its assignment, the caller gets a 0 while UltimoErroPorta still describes some older failure, and the compiler says nothing.

The scripted half is repeated four times. Each call declares an int, passes it to scripted by reference and returns it if the answer is true. The int starts at 0, which is also the value that means failure, so the out parameter tells nothing by itself and only the bool matters. An std::optional<int> expresses this better: either there is a result or there is none. The important edge is that a scripted 0 must still count as a result. It does, because testing the optional asks whether it holds a value and not whether that value is nonzero.

So I want two small helpers. guarded runs an action, answers 1 when it returns, and on a PrintError stores the message and answers 0. answer takes the ReceiptCall, returns the scripted result when one is waiting, and otherwise passes the action to guarded. Below them, closePort and sendToPort become plain void functions that throw, so the printing work no longer carries result codes. The two branches that fail without an exception can then throw a PrintError with their present text, just as IniciaPorta already does for a port that is not configured.

I consider putting everything into answer alone, but IniciaPorta rules that out. It closes a port left open before opening the new one, and today it ignores the int from closePort: a refused old job leaves its message in lastError, and the opening goes on. If closePort simply threw inside the opening action, a refused old job would make IniciaPorta answer 0, which is a different result. Wrapping that one step in guarded keeps the present behaviour, and it is also why the conversion of errors has to exist separately from the scripted check.

The other option is a full class around the port, with methods for opening, writing and closing. I don't think it earns its place. The program has one shared port, the public functions are free functions that have to keep their signatures, and a class would still need the same two rules written somewhere. Two function templates cover the repetition with less structure, and they accept both a lambda and a plain function such as closePort.

Opening has one detail worth care. Today the new job goes into p.job before the reset bytes are written, so the catch has to call p.job.reset() to avoid leaving an open port after a failed call. I prefer to keep the job in a local variable until the first write succeeds, and only then move it into the port. A PrintError from openJob or from the write then destroys the local job during unwinding, and the port stays closed without any cleanup code in a handler.

That ordering makes a difference in one corner. If the first write throws something other than a PrintError, today the exception escapes with the half-opened job still in the port, while afterwards it escapes with the port closed. The registry documents PrintError as the failure of a printer that cannot be opened, written or closed, so this is probably theoretical, and the closed port is the better state anyway. Other exception types still pass through uncaught, as they do now, because guarded names PrintError and nothing wider.

Closing keeps its own ordering. The port lets go of the job before finish is called, so a job that the printer refuses does not remain open behind the failure. Moving from a std::unique_ptr leaves it null, which means closePort can move first and then check whether it received a job. With no job it returns normally and guarded answers 1, which matches the documented promise that closing a port that is not open succeeds.

Take IniciaPorta with "LPT9" when no such printer is registered. At present the hasPrinter check throws, the handler resets the empty job, lastError becomes A porta "LPT9" não está configurada. and the call answers 0. With the helpers, the same throw leaves the action, guarded stores the same text and answers 0. An existing test compares that message exactly, so the wording has to stay as it stands.

Take ComandoTX next, with a three-byte command and a tamanho of 5. The length check comes before the check for an open port, so today the message is Tamanho do comando inválido. even when the port is closed. I keep that order inside the action, so the call still answers 0 with that text and nothing reaches sendToPort. With tamanho 3 and the port closed, the length passes and sendToPort supplies its message about the port not being open, in both versions.

For FormataTX the bytes must not move. Expanded and emphasised text gives the mode 0x28, so the data is ESC, an exclamation mark, 0x28 and then the text from printerBytes. I leave the computation of mode outside the action, since it is only arithmetic on the arguments and has no effect when a scripted result is answered. Building the byte array and sending it go inside, so a scripted call still neither converts the text nor reaches the job.

The scripted queue needs equal care. An entry for FechaPorta with result 0 and times 2 answers 0 twice, and its removal happens on the second match. The result has to be copied out before the counter is decremented, because removeAt invalidates the element. A const int taken first does that. Callers such as the cash drawer code compare FechaPorta with 1, and tests script a 0 there, so a helper that mistook 0 for an absent result would break them at once.

Tests should pin the contract rather than the helpers. A scripted 0 has to be answered for each of the four calls while lastError keeps its earlier text. A refused old job followed by a good opening should answer 1 and leave the refusal in UltimoErroPorta. A first write that fails should answer 0 and leave the port closed, which a following FormataTX shows through its message. The opening comment also needs to name answer and guarded, since the rules it describes now live there.

@@ -1,7 +1,8 @@
 /*
  * Drives one port, shared by the whole program, through calls that answer an int: a PrintError
- * caught here becomes 0 and its message is kept for UltimoErroPorta. Each of the four port calls
- * first looks for a scripted result and, finding one, returns it without touching the job.
+ * caught by guarded() becomes 0 and its message is kept for UltimoErroPorta. Each of the four
+ * port calls runs through answer(), which first looks for a scripted result and, finding one,
+ * returns it without touching the job.
  * Otherwise IniciaPorta opens the job, FormataTX and ComandoTX write to it through sendToPort, and
  * FechaPorta finishes it.
  */
@@ -12,6 +13,8 @@
 #include <QList>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tulvar::print {
 
@@ -37,86 +40,82 @@
 }
 
 // The scripted result of this call, when one is waiting.
-bool scripted(ReceiptCall call, int& result) {
+std::optional<int> scripted(ReceiptCall call) {
     QList<Scripted>& s = port().script;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i].call != call)
             continue;
-        result = s[i].result;
+        const int result = s[i].result;
         // With times 2 the first match leaves 1, the second leaves 0 and removes the entry.
         // Results for one call come out in the order they were scripted.
         if (--s[i].times <= 0)
             s.removeAt(i);
-        return true;
+        return result;
     }
-    return false;
+    return std::nullopt;
 }
 
-int closePort() {
+// The port lets go of the job before finishing it, so a refused job does not stay open.
+void closePort() {
+    std::unique_ptr<PrintJob> job = std::move(port().job);
+    if (job)
+        job->finish();
+}
+
+void sendToPort(const QByteArray& bytes) {
     Port& p = port();
     if (!p.job)
-        return 1;
-    std::unique_ptr<PrintJob> job = std::move(p.job);
+        throw PrintError(QStringLiteral("A porta de comunicação não está aberta."));
+    p.job->write(bytes);
+}
+
+// Runs the action and answers 1, or 0 when it throws a PrintError, whose message becomes
+// lastError. Any other exception passes through.
+template <typename Action>
+int guarded(Action action) {
     try {
-        job->finish();
+        action();
         return 1;
     } catch (const PrintError& e) {
-        p.lastError = e.message();
+        port().lastError = e.message();
         return 0;
     }
 }
 
-int sendToPort(const QByteArray& bytes) {
-    Port& p = port();
-    if (!p.job) {
-        p.lastError = QStringLiteral("A porta de comunicação não está aberta.");
-        return 0;
-    }
-    try {
-        p.job->write(bytes);
-        return 1;
-    } catch (const PrintError& e) {
-        p.lastError = e.message();
-        return 0;
-    }
+// What a port call answers: its scripted result when one is waiting (0 included), and then the
+// action does not run; otherwise the guarded action's result.
+template <typename Action>
+int answer(ReceiptCall call, Action action) {
+    if (const std::optional<int> result = scripted(call))
+        return *result;
+    return guarded(action);
 }
 
 } // namespace
 
 int IniciaPorta(const QString& porta) {
-    int result = 0;
-    if (scripted(ReceiptCall::IniciaPorta, result))
-        return result;
-    closePort();
-    Port& p = port();
-    try {
+    return answer(ReceiptCall::IniciaPorta, [&] {
+        // Guarded on its own: a refused old job is kept in lastError but does not stop the
+        // new port from opening.
+        guarded(closePort);
         if (!PrinterRegistry::instance().hasPrinter(porta))
             throw PrintError(QStringLiteral("A porta \"%1\" não está configurada.").arg(porta.trimmed()));
-        p.job = PrinterRegistry::instance().openJob(porta, QStringLiteral("Tulvar"));
+        std::unique_ptr<PrintJob> job =
+            PrinterRegistry::instance().openJob(porta, QStringLiteral("Tulvar"));
         // Reset, then character table 16 (WPC1252, whose letters are Latin-1's).
-        p.job->write(QByteArray("\x1B@\x1Bt\x10", 5));
-        return 1;
-    } catch (const PrintError& e) {
-        // The open may have worked and the first write failed; dropping the job keeps a failed
-        // call from leaving an open port.
-        p.job.reset();
-        p.lastError = e.message();
-        return 0;
-    }
+        job->write(QByteArray("\x1B@\x1Bt\x10", 5));
+        // The open may work and the first write fail; the port takes the job only now, so a
+        // failed call does not leave an open port.
+        port().job = std::move(job);
+    });
 }
 
 int FechaPorta() {
-    int result = 0;
-    if (scripted(ReceiptCall::FechaPorta, result))
-        return result;
-    return closePort();
+    return answer(ReceiptCall::FechaPorta, closePort);
 }
 
 int FormataTX(const QString& texto, int tipoLetra, int italico, int sublinhado, int expandido,
               int enfatizado) {
-    int result = 0;
-    if (scripted(ReceiptCall::FormataTX, result))
-        return result;
     Q_UNUSED(italico);
     // ESC ! n: bit 0 the small font, bit 3 emphasised, bit 5 double width, bit 7 underline.
     char mode = 0;
@@ -130,23 +129,22 @@
         mode |= char(0x80);
     // The mode byte goes out with every text, so attributes do not carry over: expanded and
     // emphasised give 0x28, and a plain text after it sends 0, which ends both.
-    QByteArray bytes("\x1B!", 2);
-    bytes += mode;
-    bytes += printerBytes(texto, false);
-    return sendToPort(bytes);
+    return answer(ReceiptCall::FormataTX, [&] {
+        QByteArray bytes("\x1B!", 2);
+        bytes += mode;
+        bytes += printerBytes(texto, false);
+        sendToPort(bytes);
+    });
 }
 
 int ComandoTX(const QByteArray& comando, int tamanho) {
-    int result = 0;
-    if (scripted(ReceiptCall::ComandoTX, result))
-        return result;
-    // left() would quietly cut an overlong count to the whole array, so the length is checked
-    // first.
-    if (tamanho < 0 || tamanho > comando.size()) {
-        port().lastError = QStringLiteral("Tamanho do comando inválido.");
-        return 0;
-    }
-    return sendToPort(comando.left(tamanho));
+    return answer(ReceiptCall::ComandoTX, [&] {
+        // left() would quietly cut an overlong count to the whole array, so the length is
+        // checked first.
+        if (tamanho < 0 || tamanho > comando.size())
+            throw PrintError(QStringLiteral("Tamanho do comando inválido."));
+        sendToPort(comando.left(tamanho));
+    });
 }
 
 QString UltimoErroPorta() {
